The mail-merge wizard always starts with its letters set for review, even when the user has just finished another wizard with direct printing chosen. Someone who produces letters for several templates in a row has to make the same choice again for each one.

A wizard opened through the mail-merge opener should start with the print-or-review choice of the wizard that was finished last. A cancelled wizard should not change that choice. The choice should last only while the program runs, and the first wizard should still start with review. The question about marking letters as produced stays as it is.

The document factory of `WindowKind::VXMailMergeOperationView` makes a plain `CVXMailMergeOperationDoc` for each wizard, and `MailMergeOpener()` points straight at `OpenMailMergeWizard`. `PrintDirectly` is a member of that document and is declared with the value false. It therefore lives exactly as long as one wizard, and nothing in this registration carries it over to the next one. That is the whole cause: the choice is stored in an object that goes away with its window.

This registration is a good place to solve it, because it supplies both ends of the wizard's life. It decides which document class is made, and it decides which function the recruitment windows call to open a wizard. I can derive a small document class in an unnamed namespace, `CMailMergeWizardDoc`, and hand it out from the factory. The view factory accepts a document through `qobject_cast<CVXMailMergeOperationDoc*>`, and that cast also succeeds for a derived object, so the view is built as before. The derived class declares no signals or slots and needs no `Q_OBJECT` of its own.

The simplest idea would be to set `PrintDirectly` in the factory as soon as the document exists. I do not trust that, because the document has a `Reset()` and `OpenMailMergeWizard` probably calls it before it fills in the letters, which would put the choice back to review. Applying the value after `OpenMailMergeWizard` has returned avoids any dependence on that order. The document's `UpdateAllViews()` is declared for showing the document's values again, so the first page then shows the choice that the document holds.

To apply the value afterwards I need the document that was just made, but `OpenMailMergeWizard` returns nothing. The constructor of the derived class can record itself in a static `QPointer`, which `Open` clears before it calls `OpenMailMergeWizard`. `OnNewDocument()` may refuse the window, for example when the user cancels the question about unsaved data. In that case the document is destroyed, the `QPointer` becomes null and `Open` does nothing more. A raw pointer would dangle in the same situation.

The choice should be remembered when the wizard closes, and only if it was finished. `CanCloseFrame` is the right point, since the base class already does its closing work there and can still keep the window open. I read `Finished` and `PrintDirectly` before calling the base implementation, so that the result does not depend on what its cleanup leaves in the members. If the base returns false, the override returns false and remembers nothing. A wizard that closes without Finish leaves the earlier choice alone.

Take two wizards opened one after the other through the opener, where the user chooses direct printing in the first and finishes it. Today the second wizard gets a new document with `PrintDirectly` false, so it starts with review. With the new class, closing the first wizard sets `s_printDirectly` to true, and `Open` sets `PrintDirectly` to true on the second document and refreshes its views. If the user switches the second wizard to review and finishes it, `s_printDirectly` becomes false and the third starts with review. If the second is cancelled instead, the third still starts with direct printing.

I deliberately leave `MarkProduced` out. Whether letters were produced correctly is a judgement about one particular run, and carrying over an old answer could mark letters wrongly. Printing or reviewing is a working habit, so it is safe to propose again, and the user can still change it on the first page. I also keep the choice in memory only, because storing it would bring in a new setting for a small convenience.

While the remembered choice is review, `Open` changes nothing on the document after `OpenMailMergeWizard` returns, so the first wizard of a run behaves as it does now. `RegisterDocumentsArea` also sets the choice back to review. Start-up calls it once, so this has no effect on users, but tests register the area too, and a new registration should not inherit a choice from an earlier one. Code that calls `OpenMailMergeWizard` directly still gets a wizard that starts with review. It remains to be checked whether the queue window's Produce goes through the opener.

A test should open wizards through `MailMergeOpener()` and check `PrintDirectly` on the new document after a finished printing wizard, after a finished review wizard and after a cancelled one. It should also check that the first page shows the same choice as the document. One more case should have the opening refused and confirm that the next wizard still opens with the remembered choice. Finally, registering the area again should bring back review.

@@ -2,7 +2,8 @@
  * Connects the document pages and windows to the factories, hooks and window-kind table through
  * which the rest of the program reaches them. The lambdas run later, when an employee, applicant
  * or vacancy window needs its page or a wizard window is opened, so registering builds no page.
- * The commands are handed out separately, as a view of a fixed table.
+ * The commands are handed out separately, as a view of a fixed table. The mail-merge wizard's
+ * print-or-review choice is carried from one wizard to the next here, while the program runs.
  */
 #include "DocumentsRegistration.h"
 
@@ -24,6 +25,49 @@
 #include "recruitment/RecruitmentPages.h"
 #include "recruitment/RecruitmentWindowKinds.h"
 #include "recruitment/VXMergeFile.h"
+
+#include <QPointer>
+
+namespace {
+
+// The mail-merge wizard's document as this area makes it: a wizard opened through Open starts
+// with the print-or-review choice of the wizard finished last. A cancelled wizard leaves that
+// choice alone.
+class CMailMergeWizardDoc : public CVXMailMergeOperationDoc {
+public:
+    CMailMergeWizardDoc() { s_newest = this; }
+
+    static void Open(const QList<CVXMergeItem>& items)
+    {
+        s_newest.clear();
+        OpenMailMergeWizard(items);
+        // Applied once the wizard is open, so that setting up its document cannot undo it. The
+        // pointer is null when the window was kept from opening.
+        if (s_newest && s_printDirectly) {
+            s_newest->PrintDirectly = true;
+            s_newest->UpdateAllViews();
+        }
+    }
+    static void ForgetChoice() { s_printDirectly = false; }
+
+    bool CanCloseFrame(CMDIChildWnd* frame) override
+    {
+        // Read before the base class cleans up.
+        const bool finished = Finished;
+        const bool printDirectly = PrintDirectly;
+        if (!CVXMailMergeOperationDoc::CanCloseFrame(frame))
+            return false;
+        if (finished)
+            s_printDirectly = printDirectly;
+        return true;
+    }
+
+private:
+    inline static bool s_printDirectly = false;
+    inline static QPointer<CVXMailMergeOperationDoc> s_newest;
+};
+
+} // namespace
 
 void RegisterDocumentsArea(CAreaContext& context)
 {
@@ -49,20 +93,22 @@
     RecruitmentPageFactories().vacancyDocuments = [](QWidget* parent) -> CVXBaseVacancyPage* {
         return new CVXVacancyDocumentsPage(parent);
     };
+    // A new registration starts with review, whatever was chosen before it.
+    CMailMergeWizardDoc::ForgetChoice();
     // The recruitment letter queue and the mail-merge wizard, which the recruitment windows
     // reach through the mail-merge opener.
     context.AddWindowKind(WindowKind::VXMailMergeQueueView, ViewFactory<CVXMailMergeQueueView>(EViewStart::InFrame));
     // This kind gives two callables: one builds the view, the other makes the document it works
     // on. The view takes its own document class, so a document of another class, or none, gives
-    // null instead of a view.
+    // null instead of a view. The document made here derives from that class, so it is accepted.
     context.AddWindowKind(
         WindowKind::VXMailMergeOperationView,
         [](CDocument* document, QWidget* frame) -> QWidget* {
             auto* doc = qobject_cast<CVXMailMergeOperationDoc*>(document);
             return doc ? new CVXMailMergeOperationView(doc, frame) : nullptr;
         },
-        [] { return std::make_unique<CVXMailMergeOperationDoc>(); });
-    MailMergeOpener() = &OpenMailMergeWizard;
+        [] { return std::make_unique<CMailMergeWizardDoc>(); });
+    MailMergeOpener() = &CMailMergeWizardDoc::Open;
 }
 
 std::span<const CCommandSpec> DocumentsCommands()
